The world set-up code repeats itself in three ways. The collider pass walks the tree layers and the boulder layers with two copies of the same nested loop, each with its own null check and a bare stride of 8. Setting the terrain square and resetting the texel scale is written out both when a map is applied and when the terrain is reloaded without a live GPU. The start heading is converted from degrees to radians separately for the town and for the hiker. Please state each of these once, so the copies cannot drift apart. Colliders, their order, headings and terrain placement must stay exactly as they are.

Three small pieces of logic exist twice here, and in each case the two copies have to agree for the world to be right. None of them is wrong today, so this is purely a refactor: every value that reaches `collider_add`, `town_build`, `hiker_place` and `terrain_frame` has to come out the same, and in the same order.

The largest repetition is in `world_colliders_add`. It has two outer loops, one over `tree_layers` and one over `boulder_layers`. Both fetch the layer, skip it when it is null, run over `l->count` instances and compute a pointer with `(size_t)i * 8`. Only the last step differs, where the radius and the vertical span are chosen. The 8 is the number of floats per instance, for which the scatter layer already has the name `INST_FLOATS`. If that layout ever grew, both strides would have to be found and changed by hand.

I want one walk that hands each instance to a callback along with the index of its layer. The index is needed because both bodies depend on it: trees look up `tree_trunk_factors[k]`, and boulders treat layer 0 differently from the rest. It has to be the position in the layer list, not a count of the layers actually walked, so a null layer must still consume its index. With a null first boulder layer, the second one is index 1 today and gets a full column, and it must stay that way.

A function template taking a lambda suits this better than a `std::function`, since the callback runs once per instance and there can be tens of thousands of them. I also leave the container type to the template, because the walk needs nothing from it beyond `size()` and indexing. The lambdas need no captures: the trunk factors are a global, and everything else arrives as arguments.

One detail moves. The trunk factor is currently looked up once per layer, and in the callback it is looked up once per instance. That costs a size comparison and an array read beside a call to `collider_add`, which is negligible in a pass that runs when a world is set up. Keeping it per layer would need a second callback or a layer-level walk with an inner loop in each caller, which brings back most of the duplication. The fallback to 0.0f when the factor list is shorter than the layer list stays.

To check the arithmetic, take a tree with scale 2 in a layer whose factor is 0.25. `q16(0.12)` is 7864/65536, about 0.119995, so the radius is about 0.619995 before and after. Then take a boulder in layer 0 with scale 2 and a base height of 10. Its radius is about 1.899994 and its span runs from 9 to about 13.04, again under both forms. The same boulder in layer 1 keeps that radius and spans from `-COLLIDER_COLUMN` to `COLLIDER_COLUMN`. The expressions keep their operand order, so the rounding does not change either.

There is also a `collider_add_column` that sounds like a shorter way to write the full-height case. I leave it alone, because I would first have to check that it uses exactly the same span, and the explicit bounds already say what is meant. Order matters too: trees go in before boulders, layer by layer and instance by instance. Collider indices follow the order of adding, and when the table fills up, it is the later adds that are refused.

The second repetition is the pair of statements that assign `terrain_frame` and then zero `terrain_texel_scale`. `mapdef_apply_render` does it from the map record and `world_terrain_reload` does it from `MapRender` after `terrain_release()`. The two belong together because the texel scale is cached at the first query after it is zeroed, so a new square with a stale scale would give wrong heights. A small static function taking the half size and the two origins serves both callers. I keep both calls: the reload releases the old terrain first, and whether that touches the frame still has to be checked, so dropping the second assignment would be a separate decision.

The third is `(float)map->start_yaw * PI / 180.0f`, used for `town_build` and for `hiker_place`. Other calls, such as `world_things_place` and `camp_layout_choose`, take the same field in whole degrees, so a named conversion also makes the unit clear at the call site. For a `start_yaw` of 90, both places get about 1.5708 today, and they still do when the shared function evaluates the same expression.

All the helpers stay static to this file, so start-up, the self-tests and the party driver keep calling the same public functions with the same signatures. A test worth having would fill a tree layer and two boulder layers with one instance each, put a null layer ahead of one of them, call `world_colliders_add`, and compare the radius, `ymin` and `ymax` of each entry in order. That pins down the index handling, which is the one thing a shared walk could plausibly get wrong.

@@ -46,6 +46,15 @@
 
 static const float PI = 3.14159265358979f;
 
+// The map's start heading in radians; the record holds whole degrees.
+static float start_yaw_radians(const MapDef* map) { return (float)map->start_yaw * PI / 180.0f; }
+
+// Sets the terrain square; the cached texel scale belongs to the old one and is dropped with it.
+static void terrain_square_set(int half, float origin_x, float origin_z) {
+    terrain_frame = TerrainFrame{half, origin_x, origin_z};
+    terrain_texel_scale = 0.0f;
+}
+
 void mapdef_apply_render(const MapDef* map) {
     if (!map) return;
     MapRender& r = map_render;
@@ -60,8 +69,7 @@
     bool ortho_ok = !map->ortho.empty() && file_exists(map->ortho) && !dev_switch_set("R3D_NOORTHO");
     r.ortho = ortho_ok ? map->ortho : std::string();
     r.half = map->half;
-    terrain_frame = TerrainFrame{map->half, map->origin_x, map->origin_z};
-    terrain_texel_scale = 0.0f;
+    terrain_square_set(map->half, map->origin_x, map->origin_z);
     // The height fog follows the map: its base at once, its noon density from the next sky hour.
     r.fog_base = map->fog_base;
     fog_base = map->fog_base;
@@ -89,33 +97,34 @@
     species_init();
     vehicles_init();
     tracks_init();
-    town_build(x, z, (float)map->start_yaw * PI / 180.0f);
+    town_build(x, z, start_yaw_radians(map));
     collider_grid_build();
     animals_populate(x, z);
 }
 
+// Calls fn(k, v) for every instance of the layers in order: k is the layer's index in the list (a
+// missing layer keeps its index), v the instance's INST_FLOATS values.
+template <class Layers, class Fn>
+static void each_instance(const Layers& layers, Fn fn) {
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const Layer* l = layers[k];
+        if (!l) continue;
+        for (int i = 0; i < l->count; ++i) fn(k, &l->inst[(size_t)i * INST_FLOATS]);
+    }
+}
+
 void world_colliders_add() {
-    for (size_t k = 0; k < tree_layers.size(); ++k) {
-        const Layer* l = tree_layers[k];
-        if (!l) continue;
+    each_instance(tree_layers, [](size_t k, const float* v) {
         float f = k < tree_trunk_factors.size() ? tree_trunk_factors[k] : 0.0f;
-        for (int i = 0; i < l->count; ++i) {
-            const float* v = &l->inst[(size_t)i * 8];
-            collider_add(v[0], v[2], q16(0.12) + v[3] * f, -COLLIDER_COLUMN, COLLIDER_COLUMN);
-        }
-    }
-    for (size_t k = 0; k < boulder_layers.size(); ++k) {
-        const Layer* l = boulder_layers[k];
-        if (!l) continue;
-        for (int i = 0; i < l->count; ++i) {
-            const float* v = &l->inst[(size_t)i * 8];
-            float c = q16(0.1) + v[3] * q16(0.9);
-            if (k == 0)
-                collider_add(v[0], v[2], c, v[1] - 1.0f, v[1] + q16(1.6) * c);
-            else
-                collider_add(v[0], v[2], c, -COLLIDER_COLUMN, COLLIDER_COLUMN);
-        }
-    }
+        collider_add(v[0], v[2], q16(0.12) + v[3] * f, -COLLIDER_COLUMN, COLLIDER_COLUMN);
+    });
+    each_instance(boulder_layers, [](size_t k, const float* v) {
+        float c = q16(0.1) + v[3] * q16(0.9);
+        if (k == 0)
+            collider_add(v[0], v[2], c, v[1] - 1.0f, v[1] + q16(1.6) * c);
+        else
+            collider_add(v[0], v[2], c, -COLLIDER_COLUMN, COLLIDER_COLUMN);
+    });
 }
 
 // The CPU height field of a map without a GL context: the elevation image's 16-bit samples through
@@ -153,8 +162,7 @@
         return;
     }
     terrain_release();
-    terrain_frame = TerrainFrame{r.half, r.origin_x, r.origin_z};
-    terrain_texel_scale = 0.0f;
+    terrain_square_set(r.half, r.origin_x, r.origin_z);
     if (!r.dem.empty()) dem_load(r.dem.c_str(), r.dem_min, r.dem_max, r.dem_base, r.origin_x, r.origin_z);
     if (!r.ortho.empty()) ortho_load(r.ortho.c_str());
     terrain_field_cpu_build(r.dem);
@@ -226,7 +234,7 @@
 
     vehicle_current = nullptr;
     ride_mode = 0;
-    hiker_place(map->start_x, map->start_z, (float)map->start_yaw * PI / 180.0f);
+    hiker_place(map->start_x, map->start_z, start_yaw_radians(map));
     hiker_water_refresh();
     shoal_hide();
     mapdef_populate(map);
